The buy-prop window can be opened again for another prop while it is already open, and it is meant to show the new prop at once. No end-to-end test covers this. A shop that kept the old icon, text or count, or sold the previous prop, would go unnoticed. Please cover turning an open shop from prop to prop: the display, gold purchases, an advertisement reward, and the level resuming after one close. Also check the full display when the shop opens from the dead-end tip and after each watched advertisement, where little of it is checked today.

BuyPropWindow declares OpenThis(PropState), and its header promises that an open window shows the new prop at once. The tests reach the shop only through the main window's prop buttons, so each test sees it freshly opened for one prop. The case where the shop is already open and receives a different prop is never exercised. That is the gap I want to close.

The case deserves a test because the window keeps state between the two calls. It has a propState, an icon, a description, a count label and a listener on one prop's stock, and all of them have to move together. If only some of them moved, the player could see the icon of one prop and pay for another. A fresh opening probably refills everything anyway, so the existing tests cannot reveal such a mistake.

The display checks needed for this already exist, but they sit inline in the gold test: propState, the icon and description from the RefPropConfig row, the price text "200" and a count of "0". The new test needs the same checks with other counts and several times over. I therefore move them into a fixture helper, ExpectShopShows, which takes the prop and the expected stock. The gold test calls it with 0, so it still checks the same six things.

The helper contains ASSERT_TRUE(row), because reading Icon from a null row would crash. A fatal assertion in a helper returns only from the helper, not from the test body. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The helper must return void for ASSERT_TRUE to compile, and it does.

The new test gives the four props different stocks: Clear 0, Change 3, Freezing 4 and SortAll 5. With equal stocks, a label left over from the previous prop would look correct. Clear has to be 0, because an empty stock is what makes its button open the shop. The test sets the gold to 4 * kPrice, which is 800, enough for exactly one purchase per prop.

Take the first turn as an example. The shop is open for Clear and shows "0", and the test calls OpenThis with Change. The count label must read "3" before any frame has run, since the header says "at once", and the icon and description must come from the row for Change. One press on the gold button then has to leave Change at 4 and the gold at 600, with Clear still at 0. The present tests make no such call, so a label stuck at "0" or a sale credited to Clear would pass all of them.

After each purchase I compare the stocks of all four props with the expected map, not only the one being sold. This catches a sale credited to the wrong prop as well as one credited to two props. The loop visits Change, Freezing and SortAll and then returns to Clear, so the prop the shop was first opened for is also a target of a turn. At the end the stocks are 1, 4, 5 and 6, and the gold is 0.

An advertisement pays later than a gold press, because the reward arrives after the card has closed. I therefore turn the shop to Freezing, watch one card and expect Freezing to go from 5 to 6. The gold is already spent by then, so the card is the only possible source of that unit. One card is enough here, because the advertisement test already covers repeated watching.

Turning the shop must not disturb the pause either. I check that the level is still paused after each OpenThis call in the loop. At the end I press the close button once and wait for LevelState::Play. If a turn took a further hold on the pause, one close might not release the level, and this wait would time out. The test also checks that the window is no longer in the open list.

I considered driving the turn through the prop buttons on the main window, as a player would. However, the header of MainWindow says a press on a prop button acts only while the level is played, apart from sort-all on the dead-end tip, and the shop pauses the level. Calling OpenThis directly is therefore the straightforward way to reach this case, while the purchases, the advertisement and the closing still go through taps.

The same helper strengthens two existing tests. The dead-end test waits until the window is open and then presses the gold button without looking at what is on offer, so I check there that the shop shows SortAll with a stock of 0. The advertisement test compares only the count label with the window after each card. With the helper it also confirms that the shop still shows Change with its icon, description and price. For the second card, for example, the present line expects only "2", so a wrong icon beside that count would pass.

The expected stocks live in a std::map, so I include the map header directly and do not rely on another header to bring it in. The comment at the top of the file describes what these tests cover, so it has to mention that an open shop can be turned to another prop. No production code needs to change, because the new expectations rest on the header's promise and on behaviour that the current tests already rely on.

@@ -1,6 +1,9 @@
 // The buy-prop window over a level, end to end through the touch road: an empty prop button opens
 // it for that prop; each gold press buys one for 200 until the gold runs out (then the grey cover
-// shows and a press pays nothing); it stays open, pauses the level and gives it back on closing.
+// shows and a press pays nothing); opened again for another prop, it turns to that one in place;
+// it stays open, pauses the level and gives it back on closing.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -53,6 +56,17 @@
         return t ? t->GetText() : "";
     }
     int Stock(PropState prop) { return Progress().propCountDic.at(prop)->Value(); }
+    // Checks everything the open shop displays for `prop`: its table row, the price and the stock.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void ExpectShopShows(PropState prop, int stock) {
+        EXPECT_EQ(shop_->propState, prop);
+        const auto row = RefPropConfig::GetRef(prop);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(shop_->imgIcon.Get()->GetSprite()->name, row->Icon);
+        EXPECT_EQ(shop_->txtDesc.Get()->GetText(), row->Desc);
+        EXPECT_EQ(shop_->txtGold.Get()->GetText(), "200");
+        EXPECT_EQ(shop_->txtPropCount.Get()->GetText(), std::to_string(stock));
+    }
     MainWindow* hud_ = nullptr;
     BuyPropWindow* shop_ = nullptr;
 };
@@ -69,13 +83,7 @@
         ASSERT_TRUE(Click(ButtonOf(prop)));
         ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Pause; }, 1.0f));
         ASSERT_TRUE(WindowMgr::Instance().IsOpen("BuyPropWindow"));
-        EXPECT_EQ(shop_->propState, prop);
-        const auto row = RefPropConfig::GetRef(prop);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(shop_->imgIcon.Get()->GetSprite()->name, row->Icon);
-        EXPECT_EQ(shop_->txtDesc.Get()->GetText(), row->Desc);
-        EXPECT_EQ(shop_->txtGold.Get()->GetText(), "200");
-        EXPECT_EQ(shop_->txtPropCount.Get()->GetText(), "0");
+        ASSERT_NO_FATAL_FAILURE(ExpectShopShows(prop, 0));
 
         for (int bought = 1; bought <= 2; ++bought) {
             EXPECT_FALSE(Shown(shop_->transGoldGrey.Get()));
@@ -105,6 +113,50 @@
     }
 }
 
+// Opening the shop for another prop while it is open turns it in place: the display changes at
+// once, and gold and advertisements then pay for the new prop alone.
+TEST_F(BuyPropWindowTest, AnOpenShopTurnsToAnotherPropAndSellsThatOne) {
+    // All different, so that a count left over from the prop shown before cannot look right. Clear
+    // is empty because its button has to open the shop.
+    std::map<PropState, int> stocks = {{PropState::Clear, 0},
+                                       {PropState::Change, 3},
+                                       {PropState::Freezing, 4},
+                                       {PropState::SortAll, 5}};
+    for (const auto& [prop, stock] : stocks) Progress().propCountDic.at(prop)->SetValue(stock);
+    // Gold for exactly one of each prop.
+    Progress().GoldCount.SetValue(4 * BuyPropWindow::kPrice);
+    ASSERT_TRUE(Click(ButtonOf(PropState::Clear)));
+    ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Pause; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectShopShows(PropState::Clear, 0));
+
+    for (PropState prop : {PropState::Change, PropState::Freezing, PropState::SortAll,
+                           PropState::Clear}) {
+        SCOPED_TRACE(RefEnum<PropState>::Name(prop));
+        // No frame runs before the check: the new prop has to show at once.
+        shop_->OpenThis(prop);
+        ASSERT_NO_FATAL_FAILURE(ExpectShopShows(prop, stocks.at(prop)));
+        EXPECT_EQ(Level().State.Value(), LevelState::Pause);
+        ASSERT_TRUE(Click(shop_->btnGold.Get()));
+        ++stocks.at(prop);
+        ASSERT_NO_FATAL_FAILURE(ExpectShopShows(prop, stocks.at(prop)));
+        for (const auto& [other, stock] : stocks)
+            EXPECT_EQ(Stock(other), stock) << RefEnum<PropState>::Name(other);
+    }
+    EXPECT_EQ(Progress().GoldCount.Value(), 0);
+
+    // The reward comes only after the card has closed, and must still reach the prop shown.
+    shop_->OpenThis(PropState::Freezing);
+    ASSERT_TRUE(Click(shop_->btnAD.Get()));
+    ASSERT_TRUE(WatchAdvertisement());
+    ASSERT_NO_FATAL_FAILURE(ExpectShopShows(PropState::Freezing, 6));
+    EXPECT_EQ(Stock(PropState::Freezing), 6);
+
+    // However often the shop was turned, one close gives the level back.
+    ASSERT_TRUE(Click(shop_->btnClose.Get()));
+    ASSERT_TRUE(RunUntil([&] { return Level().State.Value() == LevelState::Play; }, 1.0f));
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("BuyPropWindow"));
+}
+
 // Over the dead-end tip, the shop sells the shuffle and leaves the level paused under the tip,
 // whose raised sort-all button then uses it.
 TEST_F(BuyPropWindowTest, ShuffleBoughtAtADeadEndIsUsedFromTheTip) {
@@ -114,6 +166,7 @@
     hud_->ShowRefreshTip(true);
     ASSERT_TRUE(Click(hud_->btnRefresh.Get()));
     ASSERT_TRUE(RunUntil([&] { return WindowMgr::Instance().IsOpen("BuyPropWindow"); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectShopShows(PropState::SortAll, 0));
     Seconds(0.5f);
     ASSERT_TRUE(Click(shop_->btnGold.Get()));
     EXPECT_EQ(Progress().SortAllCount.Value(), 1);
@@ -143,7 +196,7 @@
         ASSERT_TRUE(Click(shop_->btnAD.Get()));
         ASSERT_TRUE(WatchAdvertisement());
         EXPECT_EQ(Progress().ChangeCount.Value(), watched);
-        EXPECT_EQ(shop_->txtPropCount.Get()->GetText(), std::to_string(watched));
+        ASSERT_NO_FATAL_FAILURE(ExpectShopShows(PropState::Change, watched));
         EXPECT_TRUE(WindowMgr::Instance().IsOpen("BuyPropWindow"));
         // The card has closed but the shop is still open, so the level must not resume yet.
         EXPECT_EQ(Level().State.Value(), LevelState::Pause);
